The garage rating display tests leave gaps where a real fault could pass. The damage and range bars of the robot display are never checked, and neither is the car's speed bar. The rating helpers that the displays share, apart from the label text, are only exercised through a display. Nothing shows that reopening the robot display refreshes it, or that the robot's ad button asks the ad manager for an ad. The car and second car displays also share one test, which blurs failures. Please cover these cases and give the two car displays separate tests, keeping every existing check.

The robot test opens the display on row 1, whose ratings are 1.0, 0.0, 0.333 and 0.9, and it checks all four labels. Once the fill is over, however, it compares only powerBar with 1.0 and reloadBar with 0.9. If the display drove rangeBar with the damage value and damageBar with the range value, the four labels would still read correctly and the test would pass. That is the kind of wiring mistake this test ought to catch.

Adding the two missing comparisons at row 1 is necessary but not sufficient. Bars start with a fill of 0.0 and the damage rating of row 1 is also 0.0, so a damage bar that nobody drives looks exactly like a correct one. The later part of the test browses to row 0, where damage is 0.25, range is 0.75 and reload is 0.1. If I check all four bars and the other three labels there too, each bar has to move to a target of its own, and an undriven damage bar fails with 0.0 against 0.25.

The header of PlayerSpecification declares three helpers in rating_display for the three garage displays: Percent, Show and BrowsedIndex. Only Percent has a direct test. Show documents that either the bar or the label may be missing, and BrowsedIndex documents a fallback when there is no panel or the panel lacks the member. These contracts belong to the helpers, so I want them tested there, where a failure names the helper instead of whichever display happened to call it.

For Show, I start with a bar and a label together at 0.8. The label must read 80% straight away, and the bar must sit at 0.8 after 1.05 s, which is just past the one-second fill. Then I call it with only a bar at 0.4 and with only a label at 0.25, and expect a fill of 0.4 and the text 25%. The first pair must keep its values meanwhile, and no error may be logged, because a missing half is a permitted input.

For BrowsedIndex, the fake garage panel has two fields with different names, so I give them different values, 3 and 4, and read each by its name. A fallback of 9 matches neither, so a result of 9 can only be the fallback. An empty Ref must give 9, and so must an Image, which has no such field. In the Image case the error must also name the object and the member, in the same words the robot display test already expects.

One point about the empty Ref needs care. The header comment mentions one error line that names the panel, and I read that as belonging to the missing member, but the wording does not settle whether an absent panel logs anything. I therefore check that the error list is empty before I pass the empty Ref, and claim only the returned index for that call.

The label cases are sound but lean one way. 0.7 and 0.29 are both stored slightly below their decimal values, so they guard against a tail such as 69.99999. 0.6 is stored slightly above, and 0.6 times 100 in float arithmetic is about 60.000004, so it guards the other side. 0.125 is exact in binary and must give 12.5%, a second result with a decimal digit. Both are cheap additions to the existing table.

PlayerSpecification overrides OnEnable to call UpdatePlayerSpecsValues, so opening the display a second time should pick up whatever changed while it was hidden. I can pin that with the panel on row 0 and a count of 3, which gives 50% and "3". After hiding the display I move the panel to row 1 and set the count to 2. The old label must remain while the display is hidden, and reopening must show 100% and "2", with the power bar reaching 1.0 one fill later.

The six-press robot test ends as soon as the congratulation has appeared. The header says that at zero the button gives the congratulation and robot 1, which should hold for any later press as well. I close the panel, put RobotIndex back to 0 and press once more. The label must still read "0", the panel must be open again and RobotIndex must be 1. Resetting both first matters, because otherwise the seventh press could do nothing and still appear to pass.

The car test has a different problem. It builds the car display, runs its countdown, and then builds the SpiderSpecification display in the same body, so a failure is reported under a title that covers both. That title also says the second display has no counter, yet none of the lines check it. I split the body into separate tests whose names state only what they verify. The existing car and second car expectations all stay.

The car part assigns speedBar but never reads its fill. Since the first value of its row is 0.6 and the label already expects 60%, running 1.05 s and comparing the fill with 0.6 closes that gap. This check fits at the end of the car test, where the passage of time cannot disturb the countdown checks before it.

The second car display reads currentIndex, not currentRobotIndex. Today only one direction is covered: currentIndex is 1 and the other field stays 0, so the braking label must show 70%. I add the reverse, with currentRobotIndex at 1 and currentIndex at 0, which must give row 0's 30% braking and a fuel bar of 0.4. Both tests need the same two-row display, so a small builder in the fixture, next to the robot one, avoids repeating the set-up. The fake panel gets a builder too, because several tests now need one.

With an ad manager present, only the car button is tested. The robot button probably goes through the same request path, but nothing confirms it. A second test needs the same plug-in object, both managers and the zero-length frame, so I move that set-up into a fixture. The members keep their present order of log capture, ad state and engine, so that construction and destruction happen in the same sequence as now. The fixture also restores RobotIndex and carIndex, which replaces the manual reset at the end of the car test.

The robot case starts from a count of 2 and records the number of requests after each of three presses. The expected sequence is 1, 2, 2, which shows that each counted press asks once and the congratulating press asks for nothing, whereas a final total alone would not show which press asked. I considered deriving this fixture from the existing one to reuse its robot builder, but the ad state would then be built after the engine and destroyed before it, and I do not want to depend on that order being harmless. A short local set-up is the safer price.

@@ -86,6 +86,20 @@
         s->congratsPanel = Panel();
         return s;
     }
+    FakeGaragePanel* Garage() {
+        return CreateUIObject("Garage", canvas)->AddComponent<FakeGaragePanel>();
+    }
+    // The second car display, hidden until shown like the robot one. The third value of a row feeds
+    // the braking label and the fourth the fuel bar.
+    SpiderSpecification* SecondCars() {
+        GameObject* g = CreateUIObject("SpiderSpecs", canvas);
+        g->SetActive(false);
+        auto* s = g->AddComponent<SpiderSpecification>();
+        s->players = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 1.0f}};
+        s->fuelBar = Bar();
+        s->brakingText = Label();
+        return s;
+    }
     // Declared before the engine, so it is built first and destroyed last and covers the engine's
     // whole lifetime.
     testing_support::LogCapture log;
@@ -98,16 +112,57 @@
         float value;
         const char* text;
     };
-    // Whole results carry no decimal point, while 0.333 keeps its one digit. 0.7 and 0.29 have no
-    // exact binary form, so they check that no tail such as 69.99999 reaches the label.
+    // Whole results carry no decimal point, while 0.333 and 0.125 keep their one digit. 0.7, 0.29
+    // and 0.6 have no exact binary form (0.6 is stored slightly above, the others below), so they
+    // check that no tail such as 69.99999 or 60.000004 reaches the label.
     const Case cases[] = {{0.75f, "75%"},    {1.0f, "100%"}, {0.0f, "0%"},
-                          {0.333f, "33.3%"}, {0.7f, "70%"},  {0.29f, "29%"}};
+                          {0.333f, "33.3%"}, {0.7f, "70%"},  {0.29f, "29%"},
+                          {0.125f, "12.5%"}, {0.6f, "60%"}};
     for (const Case& c : cases) EXPECT_EQ(rating_display::Percent(c.value), c.text) << c.value;
+}
+
+TEST_F(SpecificationTest, ShowDrivesTheBarAndTheLabelAndEitherMayBeMissing) {
+    Image* bar = Bar();
+    Text* label = Label();
+    rating_display::Show(bar, label, 0.8f);
+    EXPECT_EQ(label->text, "80%");  // the label does not wait for the bar
+    engine.RunFor(1.05f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.8f);
+
+    Image* barOnly = Bar();
+    Text* labelOnly = Label();
+    rating_display::Show(barOnly, nullptr, 0.4f);
+    rating_display::Show(nullptr, labelOnly, 0.25f);
+    EXPECT_EQ(labelOnly->text, "25%");
+    engine.RunFor(1.05f);
+    EXPECT_FLOAT_EQ(barOnly->fillAmount, 0.4f);
+    // The first pair keeps what it was given.
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.8f);
+    EXPECT_EQ(label->text, "80%");
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SpecificationTest, TheBrowsedIndexIsReadByNameOrFallsBack) {
+    FakeGaragePanel* garage = Garage();
+    // Two different values, and a fallback equal to neither, show which source was read.
+    garage->currentRobotIndex = 3;
+    garage->currentIndex = 4;
+    Ref<Component> panel;
+    panel = garage;
+    EXPECT_EQ(rating_display::BrowsedIndex(panel, "currentRobotIndex", 9), 3);
+    EXPECT_EQ(rating_display::BrowsedIndex(panel, "currentIndex", 9), 4);
+    EXPECT_TRUE(log.errors().empty());
+
+    Ref<Component> none;
+    EXPECT_EQ(rating_display::BrowsedIndex(none, "currentRobotIndex", 9), 9);
+    panel = CreateUIObject("NotAGarage", canvas)->AddComponent<Image>();
+    EXPECT_EQ(rating_display::BrowsedIndex(panel, "currentRobotIndex", 9), 9);
+    EXPECT_TRUE(log.HasError("garage panel 'NotAGarage' has no number 'currentRobotIndex'"));
 }
 
 TEST_F(SpecificationTest, ShownTheRobotsRatingsFillTheirBarsOverOneSecond) {
     PlayerSpecification* s = Robots();
-    FakeGaragePanel* garage = CreateUIObject("Garage", canvas)->AddComponent<FakeGaragePanel>();
+    FakeGaragePanel* garage = Garage();
     // Set before the display is activated, because the labels are checked straight after
     // activation, with no engine step between.
     garage->currentRobotIndex = 1;
@@ -129,6 +184,9 @@
     engine.RunFor(0.55f);
     EXPECT_FLOAT_EQ(s->powerBar->fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(s->reloadBar->fillAmount, 0.9f);
+    // A damage rating of 0 looks like a bar nobody drives; row 0 below tells the two apart.
+    EXPECT_FLOAT_EQ(s->damageBar->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(s->rangeBar->fillAmount, 0.333f);
 
     garage->currentRobotIndex = 0;  // browsing refreshes through the panel
     s->UpdatePlayerSpecsValues();
@@ -136,7 +194,33 @@
     engine.RunFor(1.05f);
     EXPECT_EQ(s->powerText->text, "50%");
     EXPECT_FLOAT_EQ(s->powerBar->fillAmount, 0.5f);
+    EXPECT_EQ(s->damageText->text, "25%");
+    EXPECT_FLOAT_EQ(s->damageBar->fillAmount, 0.25f);
+    EXPECT_EQ(s->rangeText->text, "75%");
+    EXPECT_FLOAT_EQ(s->rangeBar->fillAmount, 0.75f);
+    EXPECT_EQ(s->reloadText->text, "10%");
+    EXPECT_FLOAT_EQ(s->reloadBar->fillAmount, 0.1f);
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SpecificationTest, ReopeningTheRobotDisplayRefreshesRatingsAndCounter) {
+    PlayerSpecification* s = Robots();
+    FakeGaragePanel* garage = Garage();
+    s->garagePanelHandlerRobots = garage;
+    s->count = 3;
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(s->powerText->text, "50%");
+    EXPECT_EQ(s->countText->text, "3");
+
+    s->gameObject()->SetActive(false);
+    garage->currentRobotIndex = 1;
+    s->count = 2;
+    EXPECT_EQ(s->powerText->text, "50%");  // nothing refreshes while hidden
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(s->powerText->text, "100%");
+    EXPECT_EQ(s->countText->text, "2");
+    engine.RunFor(1.05f);
+    EXPECT_FLOAT_EQ(s->powerBar->fillAmount, 1.0f);
 }
 
 TEST_F(SpecificationTest, ABadIndexOrPanelIsReportedAndLeavesTheDisplay) {
@@ -182,9 +266,17 @@
     // This fixture creates no ad manager; the countdown runs on regardless and only logs the
     // skipped ad.
     EXPECT_TRUE(log.Has("no ad manager, the rewarded ad is skipped"));
-}
-
-TEST_F(SpecificationTest, TheCarDisplayCountsDownToCarOneAndTheSecondDisplayHasNoCounter) {
+
+    // A later press congratulates again; both results are undone first, so it has to set them anew.
+    s->congratsPanel->SetActive(false);
+    GlobalGameManager::RobotIndex = 0;
+    s->ShowRewardedVideoAdRobot();
+    EXPECT_EQ(s->countText->text, "0");
+    EXPECT_TRUE(s->congratsPanel->activeSelf());
+    EXPECT_EQ(GlobalGameManager::RobotIndex, 1);
+}
+
+TEST_F(SpecificationTest, TheCarDisplayShowsItsRatingsAndCountsDownToCarOne) {
     GameObject* g = CreateUIObject("CarSpecs", canvas);
     g->SetActive(false);
     auto* cars = g->AddComponent<VehicleSpecification>();
@@ -208,18 +300,30 @@
     EXPECT_EQ(GlobalGameManager::carIndex, 1);
     EXPECT_EQ(GlobalGameManager::RobotIndex, 0);
 
-    GameObject* h = CreateUIObject("SpiderSpecs", canvas);
-    h->SetActive(false);
-    auto* second = h->AddComponent<SpiderSpecification>();
-    second->players = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 1.0f}};
-    FakeGaragePanel* garage = CreateUIObject("Garage", canvas)->AddComponent<FakeGaragePanel>();
+    // The speed bar fills to the same value that its label shows.
+    engine.RunFor(1.05f);
+    EXPECT_FLOAT_EQ(cars->speedBar->fillAmount, 0.6f);
+}
+
+TEST_F(SpecificationTest, TheSecondCarDisplayIgnoresTheRobotIndex) {
+    SpiderSpecification* second = SecondCars();
+    FakeGaragePanel* garage = Garage();
+    garage->currentRobotIndex = 1;  // would show row 1's 70% if it were read
+    second->garagePanelHandlerspider = garage;
+    second->gameObject()->SetActive(true);
+    engine.RunFor(1.05f);
+    EXPECT_EQ(second->brakingText->text, "30%");
+    EXPECT_FLOAT_EQ(second->fuelBar->fillAmount, 0.4f);
+}
+
+TEST_F(SpecificationTest, TheSecondCarDisplayShowsTheCarItsPanelBrowses) {
+    SpiderSpecification* second = SecondCars();
+    FakeGaragePanel* garage = Garage();
     // The other index stays 0, so reading the wrong field would show row 0's 30% for braking
     // instead of row 1's 70%.
     garage->currentIndex = 1;
     second->garagePanelHandlerspider = garage;
-    second->fuelBar = Bar();
-    second->brakingText = Label();
-    h->SetActive(true);
+    second->gameObject()->SetActive(true);
     engine.RunFor(1.05f);
     EXPECT_EQ(second->brakingText->text, "70%");
     EXPECT_FLOAT_EQ(second->fuelBar->fillAmount, 1.0f);
@@ -233,30 +337,67 @@
 
 // With the ad manager present each counted press asks it for a rewarded ad (nothing is loaded yet, so the
 // second network is asked); the press that congratulates asks for none.
-TEST(SpecificationAdsTest, EachCountedPressAsksTheAdManagerForARewardedAd) {
+class SpecificationAdsTest : public ::testing::Test {
+protected:
+    SpecificationAdsTest() {
+        GlobalGameManager::RobotIndex = 0;
+        GlobalGameManager::carIndex = 0;
+        CreateAdsPluginObject();
+        GameObject::Create("AdManager")->AddComponent<CustomAdmanager>();
+        GameObject::Create("KivoAds")->AddComponent<Kivo_adManager>();
+        // Gives the ad objects a frame, with no time passing, before the first press needs them.
+        engine.Step(0.0f);
+    }
+    ~SpecificationAdsTest() override {
+        GlobalGameManager::RobotIndex = 0;
+        GlobalGameManager::carIndex = 0;
+    }
+    // The requests so far: one for each log line that mentions the request, however often the text
+    // occurs within it.
+    int Asked() const {
+        int asked = 0;
+        for (const std::string& line : log.lines())
+            asked += line.find("Show_Kivo_Rewarded_Ad") != std::string::npos;
+        return asked;
+    }
+    // In this order the log and the ad state outlive the engine.
     testing_support::LogCapture log;
     ads_game_test::GlobalAdState global;
     Engine engine;
-    CreateAdsPluginObject();
-    GameObject::Create("AdManager")->AddComponent<CustomAdmanager>();
-    GameObject::Create("KivoAds")->AddComponent<Kivo_adManager>();
-    // Gives the ad objects a frame, with no time passing, before the first press needs them.
-    engine.Step(0.0f);
+};
+
+TEST_F(SpecificationAdsTest, EachCountedPressAsksTheAdManagerForARewardedAd) {
     GameObject* g = GameObject::Create("CarSpecs");
     auto* cars = g->AddComponent<VehicleSpecification>();
     // Three presses run 2 to 1, 1 to 0, then the congratulation, so two requests are expected.
     cars->count = 2;
     for (int press = 0; press < 3; ++press) cars->ShowRewardedVideoAdCar();
-    int asked = 0;
-    // Adds one for each log line that mentions the request, however often the text occurs within
-    // it.
-    for (const std::string& line : log.lines())
-        asked += line.find("Show_Kivo_Rewarded_Ad") != std::string::npos;
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Asked(), 2);
     EXPECT_FALSE(log.Has("no ad manager"));
     EXPECT_EQ(GlobalGameManager::carIndex, 1);
-    // No fixture restores the static here, so the test puts it back itself.
-    GlobalGameManager::carIndex = 0;
+}
+
+TEST_F(SpecificationAdsTest, TheRobotButtonAsksForOneAdPerCountedPress) {
+    GameObject* canvas = CreateUIObject("Canvas", nullptr);
+    canvas->AddComponent<Canvas>();
+    GameObject* g = CreateUIObject("RobotSpecs", canvas);
+    g->SetActive(false);
+    auto* robots = g->AddComponent<PlayerSpecification>();
+    robots->players = {{0.5f, 0.25f, 0.75f, 0.1f}};
+    robots->countText = CreateUIObject("Label", canvas)->AddComponent<Text>();
+    robots->congratsPanel = CreateUIObject("Congrats", canvas);
+    robots->count = 2;
+    g->SetActive(true);
+    std::vector<int> asked;
+    for (int press = 0; press < 3; ++press) {
+        robots->ShowRewardedVideoAdRobot();
+        asked.push_back(Asked());
+    }
+    // The third press finds the count at 0: it congratulates and asks for nothing.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(log.Has("no ad manager"));
+    EXPECT_EQ(GlobalGameManager::RobotIndex, 1);
+    EXPECT_EQ(GlobalGameManager::carIndex, 0);
 }
 
 }  // namespace
